The USB 3 capture step fails with the capture error when its time-out passes before a picture exists, even if a frame has already arrived and is only waiting to be converted. A good board can therefore fail because the station is still busy writing an earlier picture. A frame that has arrived by the time the wait runs out should get a short, bounded extra time to be converted, and the status log should announce it. When the capture still ends without a picture, the status log should also say whether no frame arrived, the frames could not be converted, or conversion did not finish.

The wait in `waitForFrame` knows two facts: whether `timedOut` is set and whether `capturedFrame` holds a picture. Its loop runs while `timedOut` is false and breaks once `capturedFrame` is set. When the timer has fired the function returns true whatever is still under way, and `runTest` then reads a missing `capturedFrame` as a capture failure. Nothing in between represents a frame that has reached the station but is not yet a picture.

That state is a real one. `runTest` sets `firstOwnJob` to `lastJob() + 1` of the frame saver, so each frame of the capture becomes a numbered job there. The saver converts and writes on a worker thread, one job at a time and in the order asked for. A frame's conversion can therefore sit behind the slow save of an earlier picture, and the time-out then measures the station's disk as much as the camera.

Take a time-out of 5000 ms with job 6 still being written when the capture starts, so `firstOwnJob` is 7. A frame arrives at 4900 ms as job 7, job 6 ends at 5600 ms and the conversion takes another 100 ms. Today the loop ends at about 5000 ms, `capturedFrame` is empty, `eCaptureError` is raised and the result is `eFail`. With the extra wait, the step sees job 7 outstanding, goes on waiting and has its picture at about 5700 ms. The result is then `ePass`, provided the commands succeeded.

The second weakness is what the operator learns from a failure. The branch for an empty `capturedFrame` raises the same `errorText(eCaptureError)` for a camera that sent nothing, for frames that cannot be converted and for a conversion that came too late. Those point at a cable or camera, a pixel format, and a busy station respectively. The step already has the numbers that tell them apart, so it should say which one it was.

I get everything I need from the saver's job numbers. `lastJob() + 1 - firstOwnJob` is the number of frames the capture has queued, and it is zero right after `firstOwnJob` is set, so the unsigned subtraction cannot wrap. `isDone(lastJob())` says whether all of them are over. This needs no new member, so the class declaration stays as it is and no second set of flags has to be reset at the end of a capture.

Simply raising the time-out would be the easier remedy, but it is the wrong one. A longer time-out delays the verdict on every dead camera by the same amount, and it still depends on how busy the saver happens to be. Waiting for the save to finish instead of the picture would also be too much: the header says that the image check waits for the save itself. So the extra time applies only when a frame is outstanding, and it ends as soon as `capturedFrame` is set.

The extra wait needs a bound, because the job ahead may be writing to a network share that hangs. I use 3000 ms, held in `cConversionGraceMs`, which is also what the saver allows a running job when it is destroyed. A `QElapsedTimer` measures it from the moment the extra wait starts. I do not restart `frameTimer` for this, since its time-out is what sets `timedOut`, and giving that flag a second meaning would make the loop harder to follow.

I read `lastJob()` once, when the first loop has ended, and wait for that job only. A camera that keeps streaming therefore cannot push the end of the wait further away with newer frames. The point of reference is the start of the extra wait rather than the exact instant the timer fired. If the commands ran past the time-out, a frame queued during them is still taken into account, which is the lenient reading and fails nothing that passes now.

Two situations must not gain any delay. If an earlier picture is being written but this capture has no frame, the count is zero and the function returns at once, although the saver is busy. If the frames are all finished without giving a picture, `isDone` is true and it returns at once as well. With `firstOwnJob` 7 and `lastJob()` 6 after a 5000 ms time-out, the step fails just as it does today, and the status log additionally reads "No frame arrived within 5 seconds".

A cancel has to work during the extra wait as it does during the normal one. The second loop uses the same `waitSlice` and `stopRequested` pair and returns false, so `runTest` reports `eCancelled` without raising a capture error. The order inside each slice stays the same too: events are delivered first and the stop flag is looked at afterwards, so a stop seen in the same slice as the picture still wins.

The reason goes to the status log as a message with `eNone`, just before `testError`. I leave the `eCaptureError` text and its `fatalOnError` argument alone, because the recorded failures and their codes are built from that text. Sending the message first also matters when the step is fatal, since the explanation should stand before whatever the error sets off. The extra wait announces itself with one line, so a step that runs past its stated time-out does not look stuck.

`runTest` already formats the time-out in seconds for its opening message, and two of the new messages need the same format. I move that expression into a small helper, `inSeconds`, with the same `'g'` format and precision 6, so 5000 still shows as 5 and 30000000 as 30000. The opening text is unchanged. The other two helpers sit in the same unnamed namespace and take the saver by reference, so they depend only on its public functions.

A test should hold the saver with a slow job, deliver a good frame shortly before the time-out and expect a pass. The same set-up with a job that outlasts the extra time should give `eFail` and the message about unfinished conversion. A frame with an unknown pixel format should give the message about frames that could not be converted, and a silent camera the one about no frame, both without the extra wait. A cancel during the extra time should end in `eCancelled` with no capture error raised.

@@ -4,6 +4,7 @@
 #include "frames/tcframesaver.h"
 #include "tctestcmd.h"
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 const char* const cAcquisitionMode = "GENI WRITE AcquisitionMode 2";
@@ -13,11 +14,41 @@
 const char* const cCamStop = "CAM STOP";
 // The host's own wait for a frame gets this share of the step's time-out.
 constexpr int cCamWaitPercent = 80;
+// How long past the time-out a frame that has arrived may take to be
+// converted: its job may be queued behind the slow save of an earlier picture.
+constexpr int cConversionGraceMs = 3000;
 
 const char* const cGrabbing = "Grabbing USB 3 frame with %1 second timeout";
 const char* const cWaitingForFrame = "Waiting for frame...";
+const char* const cConverting = "Time is up, converting what arrived for up to %1 more seconds";
+const char* const cNoFrameArrived = "No frame arrived within %1 seconds";
+const char* const cFramesUnreadable = "%1 frame(s) arrived, none could be converted";
+const char* const cFramesUnfinished = "%1 frame(s) arrived, conversion not finished in time";
 const char* const cTimeoutRaised = "Increased USB 3 frame timeout to 5 seconds";
 const char* const cTimeoutDebug = "USB 3 frame timeout";
+
+QString inSeconds(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', 6);
+}
+
+// How many frames a capture has handed to the saver; `firstJob` is the number
+// its first one gets, so the difference is 0 until one arrives.
+quint64 arrivedFrames(const tcFrameSaver& saver, quint64 firstJob)
+{
+    return saver.lastJob() + 1 - firstJob;
+}
+
+// Why a capture that is over has no picture, for the status log.
+QString missingPictureReason(const tcFrameSaver& saver, quint64 firstJob, int timeoutMs)
+{
+    const quint64 arrived = arrivedFrames(saver, firstJob);
+    if (arrived == 0)
+        return QString(cNoFrameArrived).arg(inSeconds(timeoutMs));
+    // A job that is over without a picture had a frame nobody can read.
+    const bool allDone = saver.isDone(saver.lastJob());
+    return QString(allDone ? cFramesUnreadable : cFramesUnfinished).arg(arrived);
+}
 } // namespace
 
 tcTestGrabUsb3::tcTestGrabUsb3(tcTestFixtureControlWidget* ctrl, int timeoutMs) : tcTestStep(ctrl), timeout(timeoutMs)
@@ -93,12 +124,28 @@
     return !failed;
 }
 
-// Returns false when the run is being stopped.
+// Returns false when the run is being stopped. Without a picture, the wait
+// ends with the time-out or, when frames have arrived by then, once they are
+// converted, at most cConversionGraceMs later.
 bool tcTestGrabUsb3::waitForFrame()
 {
-    while (!timedOut) {
-        if (capturedFrame)
-            break;
+    while (!timedOut && !capturedFrame) {
+        waitSlice();
+        if (stopRequested())
+            return false;
+    }
+
+    // Only the frames queued by now are waited for: a camera that goes on
+    // sending does not draw the wait out.
+    const tcFrameSaver& saver = *controller->frameSaver();
+    const quint64 lastArrived = saver.lastJob();
+    if (capturedFrame || arrivedFrames(saver, firstOwnJob) == 0 || saver.isDone(lastArrived))
+        return true;
+
+    emit log(QString(), QString(cConverting).arg(inSeconds(cConversionGraceMs)), eNone);
+    QElapsedTimer grace;
+    grace.start();
+    while (!capturedFrame && !saver.isDone(lastArrived) && !grace.hasExpired(cConversionGraceMs)) {
         waitSlice();
         if (stopRequested())
             return false;
@@ -108,7 +155,7 @@
 
 teTestResult tcTestGrabUsb3::runTest()
 {
-    emit log(name, QString(cGrabbing).arg(QString::number(timeout / 1000.0, 'g', 6)), eNone);
+    emit log(name, QString(cGrabbing).arg(inSeconds(timeout)), eNone);
     frameTimer.start(timeout);
     capturing = true;
     firstOwnJob = controller->frameSaver()->lastJob() + 1;
@@ -121,6 +168,8 @@
     } else {
         frameTimer.stop();
         if (!capturedFrame) {
+            // The reason first: a fatal error starts the end of the run.
+            emit log(QString(), missingPictureReason(*controller->frameSaver(), firstOwnJob, timeout), eNone);
             emit testError(errorText(eCaptureError), fatalOnError);
             failed = true;
         }
